The spline pick test repeats the same output variables, starting values and 0.05 tolerance for its table of points and again for the point on the curve. The table also gives the expected kinds as the bare numbers 13, 14 and 22, while the final check uses a named kind. State the pick set-up once and make the expected kinds readable, with every check kept.

The pick test calls s.pick in two places. The loop over cases declares found, kind and extra, passes them with the shared list unused and the tolerance 0.05, and then compares the return value and kind. After the loop, the check between fit points declares the same three variables with the same starting values, kind at -1 and extra at 0, and passes the same tolerance. Only the return value and kind are ever checked. The other arguments exist because the signature of pick requires them, and they hide what each check is about.

I want one small helper that takes the spline and a point, owns those arguments, and returns the two values that the test compares. A lambda inside the test would also remove the repetition, but this file already keeps its helpers as free functions ahead of the tests, so a function beside distance_to_display fits better. Moving the on-curve point into the cases table is another possibility. I prefer to leave it apart, because its position is computed from s.edge() and its comment explains a different situation from the fixed points.

The starting value of kind needs care. The row for a miss expects kind to be -1, which only proves something if kind is -1 before each call. The result therefore has to start at -1 every time, and pick has to write straight into it. The helper also creates a new As_Pt_List per call, whereas today one list serves all six calls. The test never reads that list, and the answers probably do not depend on it, so an empty list each time is the cleaner starting point. The spline has to be passed by non-const reference, because pick is not a const member.

The numbers in the table are values of the snap enumeration in mb_drawable.h: 13 is MB_SNAP_START, 14 is MB_SNAP_END and 22 is MB_SNAP_VERTEX. The last check already uses MB_SNAP_ON_CURVE, so using the names in the table makes the test consistent and leaves the expected values as they are. The miss keeps its literal -1, since that is the test's own starting value and not a snap kind.

For As_Pt(0.01, 0, 0), the present loop expects true and 13. With the helper, it expects hit to be true and kind to be MB_SNAP_START, which is the same 13. For As_Pt(5, 5, 0), both forms expect false and an untouched -1. The point 0.01 above the chosen display vertex must still be a hit of kind MB_SNAP_ON_CURVE. All five rows and the separate curve check remain, so the test pins down exactly what it does now. The found point goes unchecked today, and I leave it that way, because asserting it would be a new expectation and not a simplification.

@@ -28,6 +28,22 @@
   double best = 1e300;
   for (int i = 0; i < s.edge().count(); ++i) best = std::fmin(best, (s.edge()[i] - p).len());
   return best;
+}
+
+// The answer of a pick; kind stays -1 unless the pick writes it.
+struct Picked {
+  bool hit = false;
+  int kind = -1;
+};
+
+// Picks s at p with tolerance 0.05; the other results of the pick are dropped.
+Picked pick_at(MB_Bspline& s, const As_Pt& p) {
+  As_Pt_List points;
+  As_Pt found;
+  int extra = 0;
+  Picked picked;
+  picked.hit = s.pick(p, points, 0.05, found, picked.kind, extra);
+  return picked;
 }
 
 TEST(Bspline, SizedSplinesHaveDefaultsAndTangentsAreNormalisedOrZero) {
@@ -92,28 +108,26 @@
 TEST(Bspline, PickFindsEndsThenFitPointsThenTheCurveBetweenThem) {
   MB_Bspline s = make({As_Pt(0, 0, 0), As_Pt(1, 1, 0), As_Pt(2, 0, 0), As_Pt(3, 1, 0)});
   s.build_draw();
-  As_Pt_List unused;
   const struct {
     As_Pt p;
     bool hit;
     int kind;
   } cases[] = {
-      {As_Pt(0.01, 0, 0), true, 13}, {As_Pt(1, 1.01, 0), true, 22}, {As_Pt(2, 0.01, 0), true, 22},
-      {As_Pt(3, 1.01, 0), true, 14}, {As_Pt(5, 5, 0), false, -1},
+      {As_Pt(0.01, 0, 0), true, MB_SNAP_START},  {As_Pt(1, 1.01, 0), true, MB_SNAP_VERTEX},
+      {As_Pt(2, 0.01, 0), true, MB_SNAP_VERTEX}, {As_Pt(3, 1.01, 0), true, MB_SNAP_END},
+      {As_Pt(5, 5, 0), false, -1},
   };
   // A miss returns false and leaves kind at -1.
   for (const auto& c : cases) {
-    As_Pt found;
-    int kind = -1, extra = 0;
-    EXPECT_EQ(s.pick(c.p, unused, 0.05, found, kind, extra), c.hit);
-    EXPECT_EQ(kind, c.kind);
+    const Picked picked = pick_at(s, c.p);
+    EXPECT_EQ(picked.hit, c.hit);
+    EXPECT_EQ(picked.kind, c.kind);
   }
   // Between fit points, on the curve.
   const As_Pt on = s.edge()[s.edge().count() / 6];
-  As_Pt found;
-  int kind = -1, extra = 0;
-  EXPECT_TRUE(s.pick(As_Pt(on.x(), on.y() + 0.01, 0), unused, 0.05, found, kind, extra));
-  EXPECT_EQ(kind, MB_SNAP_ON_CURVE);
+  const Picked curve = pick_at(s, As_Pt(on.x(), on.y() + 0.01, 0));
+  EXPECT_TRUE(curve.hit);
+  EXPECT_EQ(curve.kind, MB_SNAP_ON_CURVE);
 }
 
 TEST(Bspline, UndoRestoresAMove) {
